The resource tests read shipped resources and clear overrides, but they do not check the override mechanism itself. Add cases showing that an override replaces a shipped text or supplies a missing one as GBK, that removing or clearing it brings back the earlier state, and that dialog loading follows the override even when it is malformed. Other toolkit tests depend on this behaviour.

The popup table test reads `menu/30001.popups` through `tk::detail::resourceText` and requires only that a text comes back and that its table takes 234 bytes. The dialog 149 test clears the overrides so that it gets the shipped dialog. Both rely on a lookup rule that neither one asserts: an override of a name wins, otherwise the embedded file is used, otherwise there is no result. The toolkit headers state this rule, and they also say that an empty text removes an override. The shared fixture installs dialog 900 through `overrideResource`, so a fault in the lookup would probably show up as confusing failures in tests about something else.

I check the rule at two levels. The first calls `resourceText` directly, because it returns the text before any parser touches it. The second goes through the model, because a correct lookup does not prove that loading a dialog uses it. I could check only the parsed popup table or only a loaded dialog, but a failure there would not say whether the lookup or the parser is at fault. Both cases use `ToolkitTest`, since its `TearDown` clears the overrides even when an `ASSERT` ends a test early, so a replaced menu table cannot leak into the test of the shipped one.

For the lookup, I keep the shipped popup text first and then override it with `40002 1` and a line feed. `resourceText` must return exactly that short text, and an empty override must bring the shipped text back. For `dialogs/901.dlg`, which I expect not to be embedded because the shipped dialogs are numbered 101 to 155, the result is empty before the override. With the UTF-8 text 测试 installed, it is the same characters in GBK. Today these inputs are not exercised at the two places concerned. With both overrides in force, `clearResourceOverrides` must remove the added name and restore the shipped popup text, which separates clearing everything from removing one name.

For the model, the malformed case matters most. If the override of `dialogs/149.dlg` holds only an `LTEXT` line, there is no `DIALOG` header, so `loadDialog(149)` must return false and dialog 900 must stay current. A silent fallback to the shipped 149 would make it return true and would hide a mistake in a test's own resource. A well-formed override with the title 测试 must then load and show that title.

The order inside the model case is deliberate. I try the malformed text before dialog 149 has been loaded, so the result does not depend on what the model does when a dialog is already present. I call `loadDialog` instead of `WDialogLoad` for dialog 149 because its boolean result is part of what I want to pin down. The assertions stay with the title and the current dialog id, and the shipped content is compared only with itself, so later changes to the resource files do not break these cases.

@@ -199,6 +199,30 @@
     EXPECT_EQ(m[1].children[0].children[0].id, 2);
     // No record has the path "2" alone, so the second popup keeps the id 0 it was parsed with.
     EXPECT_EQ(m[1].id, 0);                           // a path that is not there changes nothing
+}
+
+// An override stands in front of the embedded file of its name, or adds a name that has none. The
+// fixture clears the overrides after each test, so none reaches the tests of shipped resources.
+class ResourceOverrides : public ToolkitTest {};
+
+TEST_F(ResourceOverrides, ReplaceOrAddATextUntilRemoved) {
+    const std::optional<std::string> shipped = tk::detail::resourceText("menu/30001.popups");
+    ASSERT_TRUE(shipped);
+    tk::overrideResource("menu/30001.popups", "40002 1\n");
+    EXPECT_EQ(tk::detail::resourceText("menu/30001.popups"), "40002 1\n");
+    // An empty text removes the override; it does not stand for an empty resource.
+    tk::overrideResource("menu/30001.popups", {});
+    EXPECT_EQ(tk::detail::resourceText("menu/30001.popups"), shipped);
+
+    EXPECT_FALSE(tk::detail::resourceText("dialogs/901.dlg"));
+    tk::overrideResource("dialogs/901.dlg", utf8(u8"测试\n"));
+    EXPECT_EQ(tk::detail::resourceText("dialogs/901.dlg"), "测试\n");   // UTF-8 in, GBK out
+
+    // Clearing drops every override at once, the added name and the replaced one.
+    tk::overrideResource("menu/30001.popups", "40002 1\n");
+    tk::clearResourceOverrides();
+    EXPECT_FALSE(tk::detail::resourceText("dialogs/901.dlg"));
+    EXPECT_EQ(tk::detail::resourceText("menu/30001.popups"), shipped);
 }
 
 // At two bytes a word, 234 bytes is 117 words, the final 0 included.
@@ -252,6 +276,21 @@
 
 class ShippedDialog149 : public ToolkitTest {};
 
+TEST_F(ShippedDialog149, AnOverrideIsLoadedInPlaceOfTheShippedText) {
+    WDialogLoad(900);
+    // A malformed override fails the load: the shipped text is not taken instead, and the current
+    // dialog stays.
+    tk::overrideResource("dialogs/149.dlg", "LTEXT 1201 \"a\" 1 2 3 4\n");
+    EXPECT_FALSE(model().loadDialog(149));
+    EXPECT_EQ(model().currentDialogId(), 900);
+
+    tk::overrideResource("dialogs/149.dlg",
+                         utf8(u8"DIALOG 149 \"测试\" 50 60\nLTEXT 1201 \"a\" 1 2 3 4\n"));
+    ASSERT_TRUE(model().loadDialog(149));
+    ASSERT_EQ(model().currentDialogId(), 149);
+    EXPECT_EQ(model().currentDialog()->title, "测试");
+}
+
 TEST_F(ShippedDialog149, RangedFieldWithItsFormat) {
     // Overrides are cleared so the shipped text of dialog 149 is loaded rather than one a test
     // installed.
